When a Search fails partway, for instance because one of its database reads throws, the mandatory report grids are left holding some figures of the new period and some of the old one, while the window still counts the old period as loaded. Generating the old period is then accepted and can save the new period's figures under it. A failed load should leave the grids exactly as they were. The NewBorn counts have a similar flaw: compiling a different period keeps the earlier period's counts, and they should go blank instead. Successful loads should otherwise show what they show today.

The two loads, `LoadMandatoryData` and `LoadMandatoryData_Exists`, alternate between asking the source for figures and writing them into grids. Each `fillGrid` call takes the result of a source call as its argument, so the Confinement grid already shows the new period before the next statement has been asked for. `loaded_` is assigned only at the very end. The comment there says this keeps a failed load from recording the new period as the one shown, which is true but covers only half of the problem: the earlier period stays recorded over grids that no longer belong to it.

This matters because `generate` relies on `loaded_`. It refuses to go on when nothing is loaded or when the loaded period differs from the requested one, and its comment explains that the grids are saved under the pickers' period. After a failed load that check passes for the earlier period, and the save takes whatever the grids hold. The other safeguard, the source's comparison with the stored rows it last read, does not help either, because the earlier period's stored rows have not changed.

Take March 2024 as loaded, with row 1 of Confinement reading PNEUMONIA, 12 and 4. The clerk compiles April, whose first cause is DENGUE with 20 and 6, and `mortalityCensus` throws. Under the present lines Confinement and Surgical hold April, Mortality and the typed grids hold March, and `loaded_` is still March. If the clerk sets the pickers back to March and generates, the period check passes, and once the access code is accepted DENGUE is saved as a March cause. With the new lines the exception leaves before any cell is written, so row 1 still reads PNEUMONIA, 12 and 4, and a March save stores March figures.

The cure is to split each load into a reading half and a writing half. A small structure, `PeriodFigures`, carries everything a load shows, and two functions fill it, one for a compile and one for the stored report. Only when the structure is complete does the load touch a grid. The writing half makes no source call, so a database error can no longer fall between two grids.

I considered resetting `loaded_` at the start of each load instead. That would stop the wrong save, because `generate` would then report that no period is shown, but the clerk would still face a mixed screen and would lose the March figures, including any typed and not yet saved. Copying the grids first and restoring them on failure would also work, since a `GridModel` can be copied. However, it would need a handler in both loads, and assigning a grid takes over its settings and cursor as well as its cells. Reading first needs neither, and the exception reaches the caller exactly as it does now.

The order of the reads needs some thought in `LoadMandatoryData_Exists`. The source refuses a save when the period's stored rows have changed since it last read them through `storedReport`. Today the newborns are read after the stored report. If I kept that order and merely postponed the writes, a failure in `newborns` would leave the source believing that the window had seen the latest stored rows while the grids still showed the older ones.

That would do real harm in the reload after a conflict. Another workstation has saved the period, the clerk is told, and the reload reads the new stored rows and then fails on the newborns. The grids keep the clerk's figures, and the next save would compare against rows that nobody has been shown and could overwrite the other workstation's work. So the newborns move ahead of `storedReport`, which becomes the last read in both functions. The compile already reads it last. The values returned do not depend on this order, so a successful load shows the same figures.

The Newborn grid is the other way in which the window can show two periods at once. A compile reads no newborns and today does not touch that grid, so after March's stored report a compile of April leaves March's counts beside April's causes. I blank the two counts when the compiled period is not the one already loaded. If March is compiled again right after its stored report, the counts are still March's and they stay.

I do not make the compile read the newborns. That would add a statement to every compile, and a new way for one to fail, for a count that the present design shows only with the stored report. Blank cells claim nothing, whereas last month's count claims something wrong.

Whether the grids show a period is now asked in two places, by the compile for the newborns and by `generate` before it saves. I put the comparison into `showsPeriod` so that both mean the same thing. It is the negation of the present condition, so an empty `loaded_` still leads to the message that names no period.

The overlay of stored causes and deaths keeps its rule but becomes easier to read. The present loop walks all stored lines, skips other types and stops counting at the grid's saved rows. The new helper receives the lines of one type, already selected by `linesOfType`, and writes the smaller of their number and `savedRows`. With 3 stored causes it replaces rows 1 to 3, and with 12 it stops at row 10, as the loop does now. A stored count of 0 still shows blank, because the rule stays `Counts::ZeroBlank`. `fillStoredTypes` uses the same selection, and a type without lines still reaches `fillGrid` with an empty list.

The columns in these helpers come from the layout's `descCol`, `nhipCol` and `nonNhipCol`. Their defaults are 1, 2 and 3, the numbers written out today, so the same cells are written. A missing newborn row still gives two empty texts, and a returned zero still shows as 0, because that path keeps `Counts::AsReturned`.

Callers keep the same functions with the same signatures. `frmMandatory` and the statistics window probably deal with a database error from a load in their own way already, and they receive the same exception as before. All the new helpers are local to this translation unit, so the class declaration needs nothing new.

Tests should use a source whose individual reads can be made to throw. After a good load of March, each read of an April load should fail in turn, and every grid cell and `loadedPeriod()` should be as before. One case should fail `newborns` and assert that `storedReport` was not called for that load, since the conflict check depends on it. Two more should cover the NewBorn counts: blank after a compile of a different period, and kept after a compile of the same one.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and prints a period's hospital statistics through eight grid models. A search fills
- * the grids either with freshly compiled figures or with the stored ones, and both loads record
- * their period in loaded_. Generating compares that period with the requested one, then has the
+ * the grids either with freshly compiled figures or with the stored ones. Both loads finish reading
+ * before they write a cell, and record their period in loaded_ after the last one, so a read that
+ * fails leaves the grids and loaded_ as they were.
+ * Generating compares that period with the requested one, then has the
  * user verified, replaces the period's stored rows by the grids and opens the viewer, each step
  * only if the one before succeeded. The type letter in a grid's layout ties it to its stored
  * lines, on loading as on saving.
@@ -15,7 +17,9 @@
 #include "shared/HospitalSettings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reports::mandatory {
 
@@ -34,6 +38,78 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Everything a load shows of one period. A load reads it whole before it writes the first cell, so
+// that a read that throws leaves every grid on the period it showed before.
+struct PeriodFigures {
+    QVector<StatisticsLine> causes;
+    QVector<StatisticsLine> surgical; // read by a compile alone
+    QVector<StatisticsLine> deaths;
+    std::optional<StatisticsLine> born; // read with the stored figures alone
+    QVector<StatisticsSource::StoredLine> stored;
+};
+
+// The reads of a compile. The stored report comes last here and in readStoredFigures: the source
+// checks a save against the stored rows it last read, so it must not have read rows that a later
+// failure keeps off the grids.
+PeriodFigures readCompiledFigures(StatisticsSource &source, const Period &period)
+{
+    PeriodFigures figures;
+    figures.causes = source.causesOfConfinement(period);
+    figures.surgical = source.surgicalOutput(period);
+    figures.deaths = source.mortalityCensus(period);
+    figures.stored = source.storedReport(period);
+    return figures;
+}
+
+// The reads behind the stored figures. The month of the newborns is identified by the period's
+// start.
+PeriodFigures readStoredFigures(StatisticsSource &source, const Period &period)
+{
+    PeriodFigures figures;
+    figures.causes = source.causesOfConfinement(period);
+    figures.deaths = source.mortalityCensus(period);
+    figures.born = source.newborns(period.start);
+    figures.stored = source.storedReport(period);
+    return figures;
+}
+
+// The stored lines of one type, in their stored order.
+QVector<StatisticsLine> linesOfType(const QVector<StatisticsSource::StoredLine> &stored, const QString &type)
+{
+    QVector<StatisticsLine> lines;
+    for (const StatisticsSource::StoredLine &s : stored)
+        if (s.type == type)
+            lines.append(s.line);
+    return lines;
+}
+
+// Writes stored lines over a grid's first rows, at most its saved rows; the rows past them keep
+// what they show.
+void writeStoredOver(ui::GridModel &grid, const GridLayout &layout, const QVector<StatisticsLine> &lines)
+{
+    const int rows = std::min(int(lines.size()), layout.savedRows);
+    for (int row = 1; row <= rows; ++row) {
+        const StatisticsLine &line = lines.at(row - 1);
+        grid.setTextMatrix(row, layout.descCol, shownDescription(line.description));
+        grid.setTextMatrix(row, layout.nhipCol, countText(line.nhip, Counts::ZeroBlank));
+        grid.setTextMatrix(row, layout.nonNhipCol, countText(line.nonNhip, Counts::ZeroBlank));
+    }
+}
+
+// No result blanks both cells, while a returned zero is shown as 0, unlike the zeros of stored
+// lines.
+void writeNewborns(ui::GridModel &grid, const GridLayout &layout, const std::optional<StatisticsLine> &born)
+{
+    grid.setTextMatrix(1, layout.nhipCol, born ? countText(born->nhip, Counts::AsReturned) : QString());
+    grid.setTextMatrix(1, layout.nonNhipCol, born ? countText(born->nonNhip, Counts::AsReturned) : QString());
+}
+
+// Whether the grids show exactly this period; false before the first load.
+bool showsPeriod(const std::optional<Period> &loaded, const Period &period)
+{
+    return loaded && *loaded == period;
+}
 
 } // namespace
 
@@ -56,7 +132,8 @@
         g[Mortality] = {"geMortality", "&6. Monthly Mortality Census (All Cases)", " |DIAGNOSIS |NHIP |NONNHIP", 4, 6, 5, QStringLiteral("F"), 5};
         g[Referrals] = {"geReferrals", "&7. Referrals", " |MOST COMMON REASONS FOR REFERRAL |NHIP |NONNHIP", 4, 5, 5, QStringLiteral("G"), 5};
         // This grid has 0 saved rows and is left out of savedGridOrder; LoadMandatoryData_Exists
-        // fills its counts from the source's newborns.
+        // fills its counts from the source's newborns, and LoadMandatoryData blanks them when they
+        // are not those of the period it compiles.
         g[Newborn] = {"geNewborn", "&8. NewBorn", " |New Born |NHIP |NONNHIP", 4, 1, 1, QString(), 0, labels({"Total # of Newborn"})};
         g[Newborn].descriptionLocked = true;
         return g;
@@ -157,55 +234,45 @@
 {
     for (Grid g : grids) {
         const GridLayout &layout = mandatoryGrids()[g];
-        QVector<StatisticsLine> lines;
-        for (const StatisticsSource::StoredLine &s : stored)
-            if (s.type == layout.type)
-                lines.append(s.line);
-        fillGrid(grid(g), layout, lines, Counts::ZeroBlank);
-    }
-}
-
+        fillGrid(grid(g), layout, linesOfType(stored, layout.type), Counts::ZeroBlank);
+    }
+}
+
+// Every read comes before the first write. Were the grids filled between the reads, a failure
+// half-way would leave figures of this period under the earlier one in loaded_, and generate would
+// save them as the earlier period's.
 void MandatoryLogic::LoadMandatoryData(const Period &period)
 {
     const Hourglass wait;
+    const PeriodFigures figures = readCompiledFigures(source_, period);
     const auto &g = mandatoryGrids();
-    fillGrid(grid(Confinement), g[Confinement], source_.causesOfConfinement(period), Counts::AsReturned);
-    fillGrid(grid(Surgical), g[Surgical], source_.surgicalOutput(period), Counts::AsReturned);
-    fillGrid(grid(Mortality), g[Mortality], source_.mortalityCensus(period), Counts::AsReturned);
-    fillStoredTypes(source_.storedReport(period), {Sterilization, Obstetrical, Ceasarian, Referrals});
-    // Set last, so a load that throws does not record the new period as the one shown.
+    fillGrid(grid(Confinement), g[Confinement], figures.causes, Counts::AsReturned);
+    fillGrid(grid(Surgical), g[Surgical], figures.surgical, Counts::AsReturned);
+    fillGrid(grid(Mortality), g[Mortality], figures.deaths, Counts::AsReturned);
+    fillStoredTypes(figures.stored, {Sterilization, Obstetrical, Ceasarian, Referrals});
+    // A compile reads no newborns: the counts of another period are blanked, while those shown with
+    // this period's stored figures stay.
+    if (!showsPeriod(loaded_, period))
+        writeNewborns(grid(Newborn), g[Newborn], std::nullopt);
+    // Set last: the newborns above are judged by the period shown before.
     loaded_ = period;
 }
 
+// Reads everything before it writes, as LoadMandatoryData does.
 void MandatoryLogic::LoadMandatoryData_Exists(const Period &period)
 {
     const Hourglass wait;
+    const PeriodFigures figures = readStoredFigures(source_, period);
     const auto &g = mandatoryGrids();
-    fillGrid(grid(Confinement), g[Confinement], source_.causesOfConfinement(period), Counts::AsReturned);
-    fillGrid(grid(Mortality), g[Mortality], source_.mortalityCensus(period), Counts::AsReturned);
-    const QVector<StatisticsSource::StoredLine> stored = source_.storedReport(period);
-    fillStoredTypes(stored, {Surgical, Sterilization, Obstetrical, Ceasarian, Referrals});
+    fillGrid(grid(Confinement), g[Confinement], figures.causes, Counts::AsReturned);
+    fillGrid(grid(Mortality), g[Mortality], figures.deaths, Counts::AsReturned);
+    fillStoredTypes(figures.stored, {Surgical, Sterilization, Obstetrical, Ceasarian, Referrals});
     // The stored causes and deaths replace the compiled ones row by row; rows past them (the
-    // unnumbered last rows) keep the compiled figures.
-    for (Grid over : {Confinement, Mortality}) {
-        int row = 0;
-        for (const StatisticsSource::StoredLine &s : stored) {
-            // The row counter advances only on lines of this grid's type and stops at its saved
-            // rows. With 3 stored causes, rows 1 to 3 are replaced and 4 to 11 stay compiled; with
-            // 10, only row 11 does.
-            if (s.type != g[over].type || row >= g[over].savedRows)
-                continue;
-            ++row;
-            grid(over).setTextMatrix(row, 1, shownDescription(s.line.description));
-            grid(over).setTextMatrix(row, 2, countText(s.line.nhip, Counts::ZeroBlank));
-            grid(over).setTextMatrix(row, 3, countText(s.line.nonNhip, Counts::ZeroBlank));
-        }
-    }
-    // The month is identified by the period's start. No result blanks both cells, while a returned
-    // zero is shown as 0, unlike the zeros of stored lines.
-    const std::optional<StatisticsLine> born = source_.newborns(period.start);
-    grid(Newborn).setTextMatrix(1, 2, born ? countText(born->nhip, Counts::AsReturned) : QString());
-    grid(Newborn).setTextMatrix(1, 3, born ? countText(born->nonNhip, Counts::AsReturned) : QString());
+    // unnumbered last rows) keep the compiled figures. With 3 stored causes, rows 1 to 3 are
+    // replaced and 4 to 11 stay compiled; with 10, only row 11 does.
+    for (Grid over : {Confinement, Mortality})
+        writeStoredOver(grid(over), g[over], linesOfType(figures.stored, g[over].type));
+    writeNewborns(grid(Newborn), g[Newborn], figures.born);
     loaded_ = period;
 }
 
@@ -265,6 +332,9 @@
 
 // After a conflict the reload puts the stored figures over what was typed in the grids and records
 // the same period, so a further generate passes the period check and starts from those figures.
+// A reload that cannot read them leaves the typed figures in place. The stored report is its last
+// read, so the source has then not taken the other workstation's rows for rows shown here, and a
+// further save is still checked against those the window did show.
 bool MandatoryLogic::SaveStatisticsReport(const Period &period)
 {
     return replacePeriodOrTell(source_, period, rowsToSave(), parent_, [this, period] { LoadMandatoryData_Exists(period); });
@@ -274,8 +344,9 @@
 {
     if (!periodChecked(period, parent_))
         return false;
-    // The grids are saved under the pickers' period: they must have been loaded for it.
-    if (!loaded_ || !(*loaded_ == period)) {
+    // The grids are saved under the pickers' period: they must have been loaded for it. A load that
+    // failed to read changed neither the grids nor loaded_, so loaded_ names what the grids hold.
+    if (!showsPeriod(loaded_, period)) {
         const QString shown = loaded_ ? QStringLiteral("%1 - %2").arg(loaded_->startText(), loaded_->endText()) : QStringLiteral("no period");
         ui::Prompt::message(QStringLiteral("The figures shown are those of %1. Click Search to load %2 - %3 before generating the report.")
                                 .arg(shown, period.startText(), period.endText()),
